Let `vorn props caps` answer a question about a single paper. Today the command takes only a printer name and always prints the full report, so a script that wants to know whether a printer offers a certain paper has to pick it out of the text, and the exit status says nothing about it.

Wanted: `vorn props caps PRINTER --paper ID`, with the decimal paper id as the report shows it. It prints just that paper's line and exits with 0, or prints a message and exits with 1 when the printer does not list the id. A malformed id is wrong usage. Without the option the report stays as it is.

`VornPropsCaps` accepts exactly one argument after the subcommand name: any `argc` other than 2 leads to the usage text and status 2. `Report` then prints the `papers:` count, one line for each paper, and goes on to the bins and the rest. Status 1 is kept for a printer that cannot be installed or does not answer. So whether a given paper is in the list can be learned only by reading the printed text, although the loop has each `id` at hand.

The natural place for the choice is that loop. I pass the wanted id into `Report` and skip every entry whose `id` differs. A separate function for the single paper would have to repeat the calls that fill `ids`, `sizes` and `names`, and also the formatting. With the filter in the loop, a selected paper gets the same line as in the full report, including the special treatment of user paper sizes. The arrays are still fetched whole, because the position of the id is known only after the list has been read.

I need a value that means no restriction. Paper ids are `WORD` values, so 0 to 65535 are all possible, and 0 would be a poor marker. An `int` holding -1 cannot collide with any of them. I name it `kEveryPaper`, and the comparison of `id` with `only` is safe because the `WORD` is promoted to `int`.

The id needs strict parsing. `std::strtoul` on its own skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so `9x` would pass as 9. `ParsePaperId` therefore requires a digit first, requires that the whole text is consumed, and rejects anything above 0xFFFF, which also covers the value `strtoul` returns on overflow. Anything it rejects ends in the usage text and status 2, before the demo printer is installed or any printer is asked. The option has to follow the printer name. That keeps the check to one condition and leaves the meaning of `argv[1]` alone.

With the option, the `papers:` count is left out, since it would describe a list that is not printed. `Report` also returns before it asks for bins, because what follows concerns the printer and not the paper. If no entry matched, it writes a message to stderr with the printer's name and the id, and returns 1. That status is shared with the printer that does not answer, but the messages differ, and in both cases the script learns that it cannot count on the paper.

One case needs a decision. The user paper sizes keep their slots in the list while no size is saved in them. Asking for such an id finds an entry, so the status is 0 and the printed line says that the slot is empty. I follow the printer's own list here: the option asks whether the id is listed, not whether the slot has been filled.

Take a printer whose list holds paper 9 with the sizes 2100 and 2970. Today `vorn props caps P --paper 9` has an `argc` of 4, so it prints the usage text and returns 2. Under the new code it prints the one line for paper 9 with 210.0 x 297.0 mm and returns 0. With `--paper 7` on a printer that does not list 7, it prints nothing to stdout, reports that the printer does not list paper 7, and returns 1. `--paper 9x` still returns 2, as does `--paper 65536`.

A test should pin down these four outcomes, plus an empty user slot returning 0. It should also check that the call without the option still begins with the `papers:` count and goes on to the bins. The dispatcher in `vorn props` hands over all remaining arguments once it sees `caps`, so the option arrives without any change there. The usage text and the comment on exit statuses have to mention the option, since both would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // vorn props caps PRINTER: what the printer answers an application that
 // asks for its capabilities (through the printer's configuration file, as
-// applications reach it).
+// applications reach it). With --paper ID only that paper's line is printed,
+// and the exit status tells whether the printer lists the paper.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,31 @@
   return DeviceCapabilitiesW(printer.c_str(), nullptr, index, static_cast<LPWSTR>(out), nullptr);
 }
 
-int Report(const std::u16string &printer, const char *name);
+// Paper ids are WORDs, so a negative number can stand for a report that is not limited to one.
+constexpr int kEveryPaper = -1;
+
+// Reads a decimal paper id as the report shows it. The first character must be a digit because
+// strtoul would also take blanks and a sign.
+bool ParsePaperId(const char *text, int *id) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value > 0xFFFF) return false;
+  *id = int(value);
+  return true;
+}
+
+int Report(const std::u16string &printer, const char *name, int only);
 
 }  // namespace
 
-// Exit status is 2 for wrong usage and 1 when the printer cannot be installed or does not answer.
+// Exit status is 2 for wrong usage and 1 when the printer cannot be installed, does not answer or
+// does not list the paper given with --paper.
 int VornPropsCaps(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorn props caps PRINTER\n");
+  int only = kEveryPaper;
+  const bool onePaper = argc == 4 && std::strcmp(argv[2], "--paper") == 0 && ParsePaperId(argv[3], &only);
+  if (argc != 2 && !onePaper) {
+    std::fprintf(stderr, "usage: vorn props caps PRINTER [--paper ID]\n");
     return 2;
   }
   const std::u16string printer = plat::Utf8ToWide(argv[1]);
@@ -53,14 +73,14 @@
   // separately. A null result does not stop here: Report finds out from the first answer and
   // prints the message.
   HMODULE held = VornHoldConfigFile(printer);
-  const int result = Report(printer, argv[1]);
+  const int result = Report(printer, argv[1], only);
   if (held) FreeLibrary(held);
   return result;
 }
 
 namespace {
 
-int Report(const std::u16string &printer, const char *name) {
+int Report(const std::u16string &printer, const char *name, int only) {
   const int papers = Ask(printer, DC_PAPERS);
   if (papers < 0) {
     std::fprintf(stderr, "vorn props caps: printer \"%s\" does not answer (unknown printer or no configuration file)\n",
@@ -75,9 +95,12 @@
   Ask(printer, DC_PAPERS, ids.data());
   Ask(printer, DC_PAPERSIZE, sizes.data());
   Ask(printer, DC_PAPERNAMES, names.data());
-  std::printf("papers: %d\n", papers);
+  if (only == kEveryPaper) std::printf("papers: %d\n", papers);
+  bool listed = false;
   for (int i = 0; i < papers; ++i) {
     const WORD id = ids[size_t(i)];
+    if (only != kEveryPaper && id != only) continue;
+    listed = true;
     const std::string paper = Text(&names[size_t(i) * 64], 64);
     // The user paper sizes keep their slots in the list while no size is
     // saved in them: the driver answers no name and no size for such a slot.
@@ -90,6 +113,13 @@
     // Sizes come in tenths of a millimetre: 2100 and 2970 print as 210.0 x 297.0 mm.
     std::printf("  %5u  %-32s %6.1f x %6.1f mm\n", id, paper.c_str(), sizes[size_t(i) * 2] / 10.0,
                 sizes[size_t(i) * 2 + 1] / 10.0);
+  }
+  // What follows describes the printer as a whole, so a question about one paper ends here. An
+  // empty user slot counts as listed; its line says that it is empty.
+  if (only != kEveryPaper) {
+    if (listed) return 0;
+    std::fprintf(stderr, "vorn props caps: printer \"%s\" does not list paper %d\n", name, only);
+    return 1;
   }
   const int bins = Ask(printer, DC_BINS);
   std::printf("bins: %d\n", bins < 0 ? 0 : bins);
